The setup wizard's frame is told which step ends the run, but the table of end codes always names the finish step. A wizard that ends at an earlier step of its table is therefore not covered there, although the uninstall shares this frame with the installation. Please let a row of that table choose its last step, and cover Cancel, Back and the cancel question for an earlier one. Please also cover it with real pages: Cancel on the folder page should end the run successfully, without a question and without entering the finish step. Existing rows keep their meaning.

Run takes two arguments, the step table and the id of the step at which the wizard is done. Its contract is that it returns 1 when that step has ended and 0 when the user has cancelled. In the loop over the end-code table, the second argument is the constant STEPFINISH, so each row there is judged with the finish step as the last one.

That leaves a hole in what the table can show. If Run ignored its second argument and simply took the last used entry of the table as the end, the rows would still pass, because the finish step is both things at once. The installation and the uninstall run in the same frame, and an uninstall probably names a different last step, so the argument matters in practice.

A concrete input shows the difference. Take a script in which step 1 ends with 149 and step 3 ends with 0. With STEPFINISH as the last step, the 0 on step 3 is an ordinary Cancel: the question comes up, and an IDNO answer ends Run with 0. With STEPDIR as the last step, the same script has to visit "1 3", ask nothing and return 1. Under the present call the second outcome cannot be written as a row at all.

The smallest way to open this up is a field in CASE that the loop hands to Run. I place it after Asserts and give it STEPFINISH as its default member initialiser. The rows that already exist then need no new value and still mean what they mean today, and only a row that wants another end has to say so. Putting the field next to Script would read a little better, but it would force a value into each old row for no gain.

I considered building shorter step tables instead, with the end mark straight after the folder step. That would not test the argument, since the last entry and the named step would coincide again. The interesting situation is a table that goes on after the named step, so I keep the three steps and change only the id.

Four rows follow from the rules that the table already relies on. The first two are the plain endings: a first step that is also the last, with the script {0}, gives the visits "1" and the result 1, and the "1 3" walk from above gives 1 as well. Neither may show a question, so both expect a count of 0.

The other two rows deal with what surrounds an earlier last step. Step 3 ends with 148 and then with 0, while step 1 ends with 149 twice, which gives "1 3 1 3" and the result 1: going back from the last step must not finish the run. In the last row, step 1 first ends with 0 and the question is answered with IDYES, so step 1 is shown again, goes on with 149, and step 3 ends the run. That is "1 1 3", the result 1 and exactly one question.

I deliberately leave out one case, a last step that ends with 149. The contract says that Run returns 1 when the named step has ended, which suggests success, but the rows only pin down the ending by Cancel. A guess about 149 on the last step does not belong in the table until someone has settled what it should do.

Scripted functions return their codes directly, so they prove nothing about the page and the button that produce the code. I therefore also want one run with real pages: Next on the welcome page, then Cancel on the folder page, with STEPDIR as the last step. The recorder on the frame should see WMU_ENDDIALOG(149) followed by WMU_ENDDIALOG(0), which are the same messages that the existing page test records for these two buttons.

The third step needs some care in that run. If it had no function and Run entered it by mistake, its page would wait until the watchdog stepped in. I give it ScriptedStep<7> instead, which notes the visit and, as I understand the scripted steps, ends with 0 when nothing is queued for it. An empty gVisits is then a direct statement that the finish step was not entered. For the same reason I queue a single IDNO, so that an unwanted question ends the run with 0 and does not hang the test.

The hook belongs in this test as well, because it is the other observer of where a run stops. I expect a start and an end event for step 1 with the values 0 and 149, then a start for step 3 with the user value 77 and an end with 0. Nothing may follow, so a start event for step 7 would show up as a difference in ExpectSequence.

Both page tests wait for the same condition: the frame is visible, a page is open and the title matches. Today that condition is a lambda inside PagesEndedByTheButtons. I move it into a helper next to the other helpers, taking the frame by reference. The existing test keeps its short pageup name as a wrapper around the helper, so its driver steps stay as they are. The condition reads frame.hWnd when it is evaluated, where the lambda held a copy of the handle; for a frame that is alive during Run, both are the same window.

What the helper captures has to outlive the driver. The frame is declared before the STEPDRIVER in both tests and is therefore destroyed after it, and the titles are string literals. The helper's comment names both conditions, since a later caller could easily pass the c_str of a temporary string.

I do not assert which buttons are visible on the folder page when it is the last step. They probably look as they do on the finish step, but that still has to be checked, and a screenshot is enough for a reviewer to judge it. The assertions that matter are the return value, the missing question, the events and the cleared pSubDlg. The introduction at the top of the file also has to mention the last step, because its list of what is covered would otherwise fall short.

@@ -2,8 +2,9 @@
 // with the English setup language module as the resource module and the
 // program's own resources (icon, finish picture) linked into this test:
 // the frame's layout, Run over scripted step functions (a table of end
-// codes -> steps visited and result, the hook's step events), pages ended
-// by the frame's buttons, and SETUP::Install in a folder of the test's own
+// codes and last steps -> steps visited and result, the hook's step
+// events), pages ended by the frame's buttons, also with an earlier step
+// as the last one, and SETUP::Install in a folder of the test's own
 // with setup.cfg and the earlier installation's registry entry per case,
 // driven page by page with a screenshot of each. Every box goes through
 // the library's message-box seam, which records and answers it.
@@ -169,6 +170,16 @@
     for (const std::string &p : parts)
         all += (all.empty() ? "" : " ") + p;
     return all;
+}
+
+// Builds a condition for the driver: the frame is visible, a page is open and the title matches.
+// The frame is kept by reference and the title as a pointer, so both have to outlive the driver;
+// a literal does for the title.
+std::function<bool()> FramePageTitled(SETUPDIALOGBOX &frame, const char *title) {
+    return [&frame, title] {
+        return IsWindowVisible(frame.hWnd) && frame.pSubDlg &&
+               ControlText(frame.hWnd, SETUP_IDC_TITLE) == title;
+    };
 }
 
 void WriteFile(const fs::path &path, const std::string &text) {
@@ -295,6 +306,10 @@
         // Number of assertions expected. Just the case with Back on the first step raises one; Run
         // then carries on by showing that step again.
         size_t Asserts;
+        // The step handed to Run as the last one. The step table is the same for every case, so
+        // with an earlier id here it goes on after the step that ends the run. A row that leaves
+        // the field out ends at the finish step.
+        int LastId = STEPFINISH;
     } cases[] = {
         {"Next through, the last step's Cancel", {{1, {149}}, {3, {149}}, {7, {0}}}, {}, "1 3 7", 1, 0, 0},
         {"skipped forward and backward",
@@ -308,6 +323,18 @@
         {"Cancel: Yes goes on, No ends", {{1, {149}}, {3, {0, 0}}}, {IDYES, IDNO}, "1 3 3", 0, 2, 0},
         {"another code shows the step again", {{1, {5, 149}}, {3, {149}}, {7, {0}}}, {}, "1 1 3 7", 1, 0, 0},
         {"-1 before any button counts as Cancel", {{1, {-1}}}, {IDNO}, "1", 0, 1, 0},
+        // From here on the run ends before the finish step, so 7 must not appear in the visits.
+        {"the first step is the last: Cancel ends without a question", {{1, {0}}}, {}, "1", 1, 0, 0, STEPWELCOME},
+        {"an earlier last step: Cancel ends without a question",
+         {{1, {149}}, {3, {0}}},
+         {},
+         "1 3",
+         1,
+         0,
+         0,
+         STEPDIR},
+        {"Back from an earlier last step", {{1, {149, 149}}, {3, {148, 0}}}, {}, "1 3 1 3", 1, 0, 0, STEPDIR},
+        {"Cancel before an earlier last step asks", {{1, {0, 149}}, {3, {0}}}, {IDYES}, "1 1 3", 1, 1, 0, STEPDIR},
     };
     for (const CASE &c : cases) {
         // Each case gets a new frame, so neither the direction last taken nor a relabelled button
@@ -323,7 +350,7 @@
         Boxes.Shown.clear();
         Boxes.Answers = c.Answers;
         AssertRecorder asserts;
-        EXPECT_EQ(c.Result, frame.Run(steps, STEPFINISH)) << c.What;
+        EXPECT_EQ(c.Result, frame.Run(steps, c.LastId)) << c.What;
         EXPECT_EQ(c.Visits, Joined(gVisits)) << c.What;
         EXPECT_EQ(c.Questions, Boxes.Shown.size()) << c.What;
         for (const std::string &box : Boxes.Shown)
@@ -378,14 +405,7 @@
     Boxes.Answers = {IDYES};
     std::string title1, subtitle1, title3;
     bool focusedback = false;
-    // Builds a condition for the driver: the frame is visible, a page is open and the title
-    // matches. The title is kept as a pointer, so it has to be a literal or otherwise outlive the
-    // driver.
-    auto pageup = [&frame, w](const char *title) {
-        return [&frame, w, title] {
-            return IsWindowVisible(w) && frame.pSubDlg && ControlText(w, SETUP_IDC_TITLE) == title;
-        };
-    };
+    auto pageup = [&frame](const char *title) { return FramePageTitled(frame, title); };
     // The function handed to the driver brings the wizard to an end: it queues ten No answers and
     // then clicks Cancel, so that the question is answered with No and Run can return.
     STEPDRIVER s([&] {
@@ -424,6 +444,41 @@
                    "the page runs' ends");
     // Two pages ended with 0 but there was one question, since the last step does not ask.
     EXPECT_EQ(1u, Boxes.Shown.size());
+}
+
+// The step table goes on after the folder step, but Run is told that the folder step is the last
+// one. Cancel on its page then ends the run as Finish does on the finish page.
+TEST_F(SetupWizard, EarlierStepAsTheLast) {
+    SETUPDIALOGBOX frame("Setup", "Go on?", 0, 10);
+    ASSERT_TRUE(frame.hWnd);
+    HWND w = frame.hWnd;
+    frame.pNewSpoolprep = RecordNewSpoolprep;
+    SETUPSTEP steps[SETUP_INSTALLSTEPS];
+    // The first two steps run their pages as they are. The third is scripted: entered by mistake,
+    // it notes the visit and ends at once, where a page would wait for the watchdog.
+    ThreeSteps(steps, NULL, NULL, ScriptedStep<7>);
+    SEQUENCE ends;
+    WINDOWRECORDER recorder(w, &ends, {WMU_ENDDIALOG});
+    // No question is expected. Should one come, the No ends Run with 0 and the result shows it.
+    Boxes.Answers = {IDNO};
+    STEPDRIVER s([&] {
+        Boxes.Answers.assign(10, IDNO);
+        Click(w, IDCANCEL);
+    });
+    s.Until("welcome", FramePageTitled(frame, "Welcome to "))
+        .Then("Next", [&] { Click(w, SETUP_IDC_NEXT); })
+        .Until("folder", FramePageTitled(frame, "Install folder"))
+        .Then("screenshot", [&] { SaveScreenshot(w, "frame-earlier-last"); })
+        .Then("Cancel", [&] { Click(w, IDCANCEL); });
+    s.Start();
+    EXPECT_EQ(1, frame.Run(steps, STEPDIR));
+    EXPECT_TRUE(s.Finished());
+    EXPECT_TRUE(gVisits.empty()) << "the finish step is not entered";
+    EXPECT_TRUE(Boxes.Shown.empty()) << "the last step does not ask";
+    EXPECT_EQ(nullptr, frame.pSubDlg);
+    ExpectSequence(ends, {"posted WMU_ENDDIALOG(149)", "posted WMU_ENDDIALOG(0)"}, "the two pages' ends");
+    ExpectSequence(Events, {"new 5 step 1 0", "new 6 step 1 149", "new 5 step 3 77", "new 6 step 3 0"},
+                   "hook events up to the earlier last step");
 }
 
 // ---- the installation ---------------------------------------------------------------------------
